The block dispatcher tests leave out the implode type, which archives may contain although writers never produce it. Nothing checks that a candidate list naming it still succeeds without affecting the result, or that a block carrying it decodes correctly. Please cover both directions, including an output buffer that is too small, a truncated block and in-place decoding, so a regression in reading such blocks is noticed.

Implode, type byte 0x08, is the asymmetric member of the type list: `Compress` knows it but its encoder always reports that nothing shrank, while `Decompress` really decodes it. The unknown-type test tries 0x00, 0x01, 0x04, 0x21, 0x40 and 0xFF, so 0x08 is neither expected to fail there nor confirmed to work. If the dispatcher stopped recognising the type, these checks would not notice, and existing archives with such blocks would become unreadable.

A round trip is impossible because no encoder output exists, so implode does not belong among the types that are compressed and then decoded. I cover each direction separately. For compression I run over `Inputs()`, which already includes empty, tiny, random and compressible data. A list with only implode must succeed, return the source unchanged and ask for a checksum. The single byte 0x41, for example, must come back as that same byte with `wantsChecksum` true. I also list implode after zlib, because a later entry wins a tie, so the last position is where a wrongly accepted result would most easily replace the zlib block. The block and the checksum flag must both equal what zlib gives alone.

For decoding I need a fixed stream, and a short one can be followed by hand. After the type byte, 0x00 selects plain literals and 0x04 selects the smallest dictionary. The bits that follow give the literals A and I, a copy of 11 bytes from distance 2, and the end code. The result is the 13 characters AIAIAIAIAIAIA. The copy is longer than its distance, so it also exercises a copy that reads bytes it has just written. Calling `PkwareDecompress` directly would be simpler, but it would skip the type byte lookup, which is the dispatcher's own job.

The capacities matter because a source as long as the capacity is treated as stored. The block is 9 bytes, so 12, 13 and 4096 all reach the decoder. At 13 and 4096 the result must be the same 13 bytes, which shows that the decoded length comes from the stream and not from the buffer. At 12 the last byte does not fit and the call must fail instead of returning a shortened result. Dropping the final 0x7F removes the last seven bits of the end code, so that block must fail too, even though all 13 output bytes are already determined by then.

The last case places the 9 bytes at offset 4 of a 13-byte buffer and decodes over them, since `Decompress` promises to handle overlapping buffers. Output would overwrite unread input here if `PkwareDecompress` did not stage the data. I leave error-stack records out of these checks, because the return value and the decoded bytes are what this coverage is about. No production code has to change.

@@ -252,6 +252,26 @@
   EXPECT_TRUE(c.wantsChecksum);
 }
 
+// Implode may be listed, but its encoder never shrinks anything: alone it
+// stores the source, and after zlib (where it would win a tie) it changes
+// nothing.
+TEST(KarvelCompress, ImplodeIsAcceptedAndNeverChosen) {
+  const CompressionAlgorithm implode{kTypeImplode, 0};
+  for (const InputCase& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const Compressed alone = CompressWith(input.data, {implode});
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(alone.block, input.data) << "stored plain";
+    EXPECT_TRUE(alone.wantsChecksum);
+
+    const Compressed zlib = CompressWith(input.data, {{kTypeZlib, 0}});
+    const Compressed both = CompressWith(input.data, {{kTypeZlib, 0}, implode});
+    ASSERT_TRUE(zlib.ok && both.ok);
+    EXPECT_EQ(both.block, zlib.block);
+    EXPECT_EQ(both.wantsChecksum, zlib.wantsChecksum);
+  }
+}
+
 TEST(KarvelCompress, UnknownTypeFailsAndLeavesDestination) {
   const Bytes data(4096, 0);
   for (uint8_t type : {0x00, 0x01, 0x04, 0x21, 0x40, 0xFF}) {
@@ -380,6 +400,26 @@
   EXPECT_EQ(DecompressTo(block, 5000), data);
 }
 
+// No writer makes an implode block, so this one is spelled out: plain
+// literals 'A' and 'I', a copy of 11 bytes from 2 back, the end code.
+TEST(KarvelDecompress, ImplodeBlockDecodes) {
+  const Bytes block = {kTypeImplode, 0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
+  const std::string text = "AIAIAIAIAIAIA";
+  const Bytes data(text.begin(), text.end());
+  EXPECT_EQ(DecompressTo(block, 13), data);
+  EXPECT_EQ(DecompressTo(block, 4096), data);
+  EXPECT_FALSE(DecompressTo(block, 12)) << "too little room";
+  EXPECT_FALSE(DecompressTo(Bytes(block.begin(), block.end() - 1), 13)) << "cut short";
+
+  // In place, from the tail of the output buffer.
+  Bytes buffer(13);
+  std::copy(block.begin(), block.end(), buffer.begin() + 4);
+  uint32_t length = 13;
+  ASSERT_TRUE(Decompress(buffer.data(), &length, buffer.data() + 4, static_cast<uint32_t>(block.size())));
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST(KarvelLzma, WrapperHeaderIsChecked) {
   const Bytes data = KarvelTest::TextBytes(4096);
   Bytes block = CompressWith(data, {{kTypeLzma, 0}}).block;
